Several last-error checks in the named-object tests can pass on a value left behind by an earlier call. For example, OpenEventW, OpenSemaphoreW and OpenMutexW are checked in a row for ERROR_FILE_NOT_FOUND, so a function that returns NULL without setting an error still passes. The wrong-type, bare-prefix and over-long-name checks repeat in the same way. The 0 expected from a first create and the semaphore's ERROR_ALREADY_EXISTS are equally weak. Please make these checks prove that the function under test set the error itself, with failures still reported at the checking line.

The last error is a per-thread value that stays in place until somebody writes it. A check that reads GetLastError after a call therefore proves something about that call only if the value was different beforehand. Several checks in these tests do not meet that condition, and so they are weaker than they look.

The clearest case is MissingAndWrongTypeNames. It calls OpenEventW on the missing name "nothing", expects nullptr, and expects ERROR_FILE_NOT_FOUND. It then does the same with OpenSemaphoreW and OpenMutexW, expecting the same error each time. Only the first of the three can notice an open function that forgets to report its error.

Suppose OpenMutexW returned nullptr for the missing name but never called SetLastError. Under the present lines, OpenSemaphoreW has just left ERROR_FILE_NOT_FOUND, the following GetLastError reads that same value, and both mutex checks pass. The test would approve a function that breaks the very rule its comment states, namely that a missing name gives ERROR_FILE_NOT_FOUND for every kind of object.

The wrong-type group repeats the pattern. CreateMutexW, CreateSemaphoreW and OpenSemaphoreW all meet an event named "taken", and all three are expected to give ERROR_INVALID_HANDLE. The second and third checks can live off the first. The check on the empty name that follows does not have this problem, because it expects ERROR_INVALID_NAME while the call before it leaves ERROR_INVALID_HANDLE. I leave that check alone.

Two smaller groups have the same flaw. The bare prefixes "Global\" and "Local\" are both refused by CreateEventW with ERROR_INVALID_NAME, so the second refusal is not really tested. The name that is one character over the limit is refused first by CreateEventW and then by OpenEventW, both with ERROR_FILENAME_EXCED_RANGE, so it is OpenEventW's error that goes unproven there.

The success side is affected as well. CreateOpensAnExistingObject expects 0 after the first CreateEventW, but a thread that has had no error yet probably reads 0 anyway, so the check passes even if CreateEventW writes nothing. The second create in that test is already handled properly: it plants ERROR_ACCESS_DENIED first, and its comment explains why. That is the technique I want to apply to the other weak checks.

The semaphore part of the same test is less obvious. The second CreateEventW leaves ERROR_ALREADY_EXISTS, and the second CreateSemaphoreW is then expected to give exactly that value. If CreateSemaphoreW never touched the last error, and the calls in between did not either, the check would still pass. Planting a value before each of the two semaphore creates closes this, and it also lets me check that the first one reports 0.

For the refusals, I could simply put a SetLastError call in front of every check. That works, but it turns each check into three statements, and the next person to add a kind of object can easily forget one. A small helper, refusedWith, is safer: it plants the value, makes the call, reads the error and compares it. The expected error and the call sit together, and the planting cannot be left out. Since the helper has to run the call itself, the call is passed as a lambda.

I want the helper to return a testing::AssertionResult instead of using EXPECT_EQ internally. With EXPECT_EQ inside, every failure would point at the same line in the helper, which is a poor trade in a test that makes six such checks. With EXPECT_TRUE around the helper at each use, the failure names the line of the check and prints the message from the result. The message can distinguish a handle that should not have been given, an error that is still the planted one, and some other wrong error.

The planted value must never be one that a check expects, otherwise the helper would defeat itself. ERROR_ACCESS_DENIED already plays this part in the existing event check, and none of the refusals I convert expects it. I give it a name, kPlantedError, so that the helper and the one create test share one value and the reason is written down once.

The order inside the helper matters. The last error has to be read immediately after the call, because closing a handle or building a failure message may write it. A handle returned by mistake should also be closed: otherwise it could keep an object alive and make later checks fail for a misleading reason. Holding the result in a UniqueKernelHandle does that on every way out of the helper.

The NULL check must not get looser on the way. The present lines compare with nullptr, whereas UniqueKernelHandle treats both NULL and INVALID_HANDLE_VALUE as no handle. Testing the wrapper as a bool would therefore accept an INVALID_HANDLE_VALUE answer that is rejected today. I compare handle.get() with nullptr, so these functions must still answer NULL exactly.

Going back to the example, if OpenMutexW returns nullptr and writes nothing, the helper reads ERROR_ACCESS_DENIED where ERROR_FILE_NOT_FOUND is expected, and the check fails, saying that the last error is still the planted one. If OpenMutexW does write ERROR_FILE_NOT_FOUND, the helper succeeds. Likewise, a first CreateEventW that leaves the last error alone is now read as ERROR_ACCESS_DENIED and fails the comparison with 0, where today it would probably pass.

None of this asks anything new of the platform. The contract of the create functions is that they set the last error to 0 when they made the object and to ERROR_ALREADY_EXISTS when they opened it, so the new 0 check on the first semaphore follows from it. The refusals keep the names, arguments and expected errors they have now. What should be pinned down is only where the value comes from: each converted check must fail when its own function stays silent, whatever the calls before it left behind.

@@ -73,6 +73,32 @@
     return child;
 }
 
+// Planted as the last error before a call whose own last error is checked. No check in this file
+// expects it, so a call that writes nothing is caught, whatever the calls before it left.
+constexpr DWORD kPlantedError = ERROR_ACCESS_DENIED;
+
+/* Makes a create or open call that must fail, and tells whether it answered NULL and set the
+ * given last error itself. Used inside EXPECT_TRUE, so a failure names the line of the check. */
+template<typename Call> testing::AssertionResult refusedWith(DWORD error, Call call)
+{
+    SetLastError(kPlantedError);
+    // Owned, so a handle given by mistake is closed and its object cannot disturb later checks.
+    UniqueKernelHandle handle(call());
+    // Read at once, because closing a handle or building a message may change it.
+    const DWORD actual = GetLastError();
+    // Compared with NULL itself, because UniqueKernelHandle also takes INVALID_HANDLE_VALUE for
+    // no handle.
+    if (handle.get() != nullptr)
+        return testing::AssertionFailure() << "the call did not answer NULL";
+    if (actual == kPlantedError)
+        return testing::AssertionFailure() << "the last error is still the planted one";
+    if (actual != error) {
+        return testing::AssertionFailure()
+            << "the last error is " << actual << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 void killAndReap(ChildProcess &child)
 {
     // SIGKILL leaves the holder no chance to close its handles, so whatever the test sees next
@@ -85,14 +111,17 @@
 
 TEST(NamedObjects, CreateOpensAnExistingObject)
 {
+    // The last error may well be 0 already, so a nonzero value is planted first. The check below
+    // then proves that CreateEventW itself wrote the 0.
+    SetLastError(kPlantedError);
     UniqueKernelHandle first(CreateEventW(nullptr, TRUE, FALSE, u"Global\\event"));
     ASSERT_TRUE(first);
     // The first creator gets 0, not ERROR_ALREADY_EXISTS.
     EXPECT_EQ(GetLastError(), 0u);
 
-    // A nonzero value is planted first, so the check below proves that CreateEventW itself wrote
+    // Planted again, so the check below proves that CreateEventW itself wrote
     // ERROR_ALREADY_EXISTS.
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(kPlantedError);
     // Auto reset and initially signalled are asked for here, but opening an existing object
     // ignores both.
     UniqueKernelHandle second(CreateEventW(nullptr, FALSE, TRUE, u"Global\\event"));
@@ -109,7 +138,13 @@
     UniqueKernelHandle opened(OpenEventW(SYNCHRONIZE, FALSE, u"Global\\event"));
     EXPECT_TRUE(opened);
 
+    // The second CreateEventW left ERROR_ALREADY_EXISTS, the very value expected of the second
+    // CreateSemaphoreW, so a value is planted before each of the semaphore's creates too.
+    SetLastError(kPlantedError);
     UniqueKernelHandle semaphore(CreateSemaphoreW(nullptr, 1, 5, u"semaphore"));
+    ASSERT_TRUE(semaphore);
+    EXPECT_EQ(GetLastError(), 0u);
+    SetLastError(kPlantedError);
     // The second create's initial count 0 and maximum 1 are ignored.
     UniqueKernelHandle again(CreateSemaphoreW(nullptr, 0, 1, u"semaphore"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -121,22 +156,22 @@
 TEST(NamedObjects, MissingAndWrongTypeNames)
 {
     // A missing name gives ERROR_FILE_NOT_FOUND for every kind of object.
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"nothing"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"nothing"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"nothing"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND,
+                            [] { return OpenEventW(SYNCHRONIZE, FALSE, u"nothing"); }));
+    EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND,
+                            [] { return OpenSemaphoreW(SYNCHRONIZE, FALSE, u"nothing"); }));
+    EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND,
+                            [] { return OpenMutexW(SYNCHRONIZE, FALSE, u"nothing"); }));
 
     UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, u"taken"));
     // A name held by an object of another kind is refused with ERROR_INVALID_HANDLE, by both
     // create and open, rather than opening the event.
-    EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"taken"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"taken"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"taken"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE,
+                            [] { return CreateMutexW(nullptr, FALSE, u"taken"); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE,
+                            [] { return CreateSemaphoreW(nullptr, 0, 1, u"taken"); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE,
+                            [] { return OpenSemaphoreW(SYNCHRONIZE, FALSE, u"taken"); }));
     // An empty name is refused as ERROR_INVALID_NAME, not looked up.
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u""), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
@@ -223,10 +258,10 @@
     }
 
     // A prefix with nothing after it is not a name.
-    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Global\\"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Local\\"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_NAME,
+                            [] { return CreateEventW(nullptr, TRUE, FALSE, u"Global\\"); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_NAME,
+                            [] { return CreateEventW(nullptr, TRUE, FALSE, u"Local\\"); }));
 }
 
 /* A child started by CreateProcessW is in its parent's session: it meets the parent's local
@@ -269,10 +304,12 @@
     EXPECT_TRUE(fits);
     const std::u16string tooLong = longest + u"n";
     // At 261 characters, both create and open refuse the name with ERROR_FILENAME_EXCED_RANGE.
-    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, tooLong.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, tooLong.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(refusedWith(ERROR_FILENAME_EXCED_RANGE, [&] {
+        return CreateEventW(nullptr, TRUE, FALSE, tooLong.c_str());
+    }));
+    EXPECT_TRUE(refusedWith(ERROR_FILENAME_EXCED_RANGE, [&] {
+        return OpenEventW(SYNCHRONIZE, FALSE, tooLong.c_str());
+    }));
 }
 
 TEST(NamedObjects, LastCloseEndsTheObject)
